When the operator adjusts instalments by hand in TFParcelamento, nothing on screen tells what they add up to. Only on confirming does a message say that the sum differs from the amount to split, and it gives neither the sum nor the difference, so the operator has to add the rows up by hand. Show the sum of the instalments under the grid, with the amount missing or in excess when it does not match "Valor a Parcelar", and keep it current as the instalments or that amount change. What confirming accepts or refuses, and its message, must stay the same.

Today the sum of the instalments exists only inside Button1Click. It adds up ValorParcela for the rows, cuts the result to cents with TruncaDecimais and compares it with ValorParcelar(). When the two differ, the operator reads "A soma das Parcelas difere do valor a parcelar!" and nothing else. The code has both numbers at that moment but shows neither of them.

This matters because a wrong sum is an ordinary state of the grid. The comment above Rebalanceia describes one way to reach it: when the last row is edited and something remains, there is no later row to take the rest, so the grid stays as it is and the check refuses it afterwards. The comment in Button1Click also says that the cells can be edited freely. The operator therefore needs to see the gap while editing, not after pressing the button.

Take 100,00 in three instalments of 33,34, 33,33 and 33,33, and suppose the operator types 30,00 in the last one. The sum is 96,67. At present the screen shows nothing about it, and confirming only says that the sum differs. With the new line, the text under the grid becomes "Soma das Parcelas: 96,67 (faltam 3,33)" as soon as the cell is stored. If 40,00 is typed instead, the sum is 106,67 and the text ends in "(excedem 6,67)".

The simplest alternative would be to put the two amounts into the refusal message. I prefer not to, because the message would still come only after the attempt to confirm, and its text is something that tests or users may already rely on. A line that is always on screen answers the question earlier and leaves the message alone.

The line and the check must never disagree, otherwise the operator could see a matching sum and still be refused. For that reason I move the addition and the cut to cents into one helper, SomaParcelas, and both Button1Click and the label use it. The cut matters: with 33,34, 33,33 and 33,335 the raw sum is 100,005, which the check accepts as 100,00. A label that skipped the cut would mark that grid as in excess although confirming takes it.

SomaParcelas reads each amount through the model index and LeMoeda instead of going through ValorParcela. LeMoeda gives zero for a text that is no amount, and a cell with no item behind it gives an empty text, so it also counts as zero. This is useful because the helper now runs on every change of the model and not only on confirmation. For the cells of a normal row the text is the same, so the check gets the same sum as before.

The wording comes from a second small function, ResumoSoma, which takes the sum and the total. It has three outcomes: below the total it adds what is missing, above the total it adds the excess, and at equality it shows the sum alone. Both differences are computed as the larger amount minus the smaller one, so no negative sign appears. The label also turns bold when the two amounts differ. I use bold instead of a colour because the window colour probably comes from the configuration, and a fixed text colour could be hard to read on it.

To keep the line current I connect it to the signals of the data instead of calling it from each method that writes an amount. CDSParcelas emits dataChanged when a cell is stored, by the operator or by DefineValorParcela, and rowsInserted and rowsRemoved when the grid is rebuilt. With these three signals, no present or future method that changes the grid has to remember the label. The connections go through Liga, like the others in the constructor, so an exception in the slot is handled as in any other entry.

The other side of the comparison is the text of editValorParcelar, which ValorParcelar() reads. Whoever opens the dialog probably fills that field from outside, and I cannot assume that it happens before the first calculation. I therefore connect its textChanged as well, so the order in which the caller sets things does not leave a stale difference on screen.

The slot runs once per inserted row while the grid is being built, and each run adds up the rows present so far. Intermediate sums are therefore computed and replaced at once. With the small number of instalments that such a dialog handles, this costs little, and only the last text stays. Blocking the model's signals during the rebuild would avoid the work, but the grid needs those same signals to show the rows.

The label stays a local variable of the constructor, captured by the slot, so the class declaration does not change. I give it the object name lblSomaParcelas, so that it can be found with findChild. The comment at the top and the one above Rebalanceia should mention the line, because it now shows what is missing when the last row leaves a rest.

A test can set editValorParcelar to 100,00, build three instalments and expect "Soma das Parcelas: 100,00" without any addition. It should then lower the last row to 30,00 and expect the missing 3,33, raise it to 40,00 and expect the excess of 6,67, and change only editValorParcelar to see the difference follow it. The case with 33,335 is worth pinning too, because it proves that the line and the check cut the sum in the same way. Finally, a grid that does not add up must still be refused with the present message.

@@ -2,7 +2,8 @@
  * Splits the amount of a sale left to pay into monthly instalments, lets the user adjust them and
  * stores the receivable with its instalments. CalculaParcelas fills the grid from VTOTAL, the
  * number of instalments and the first due date; Rebalanceia spreads the rest after an amount is
- * edited; Button1Click checks the sum and writes it all in one transaction. The grid holds the
+ * edited; Button1Click checks the sum and writes it all in one transaction. A line under the grid
+ * shows that sum, and what is missing or in excess, as the amounts change. The grid holds the
  * amounts as text, and they are read back from it for every calculation. VTOTAL and the text of
  * editValorParcelar must state the same amount, because the first is divided and the second is
  * what the sum is compared with.
@@ -52,6 +53,29 @@
 
 // An amount as shown or typed ("1.234,56", DecimalDigitado); 0 when it is none.
 Currency LeMoeda(const QString& Texto) { return MoedaDigitadaDef(Texto, Currency()); }
+
+// The sum of the amounts in the grid, cut to cents. The line under the grid and the check in
+// Button1Click both take it from here, so what is shown is what is checked. A cell without an
+// amount counts as 0.
+Currency SomaParcelas(const QStandardItemModel& Parcelas)
+{
+    Currency soma;
+    for (int i = 0; i < Parcelas.rowCount(); ++i)
+        soma += LeMoeda(Parcelas.index(i, cpValor).data().toString());
+    return TruncaDecimais(soma, 2);
+}
+
+// The line under the grid: the sum alone when it matches Total, otherwise followed by the
+// difference. 96,67 of 100,00 gives "Soma das Parcelas: 96,67 (faltam 3,33)".
+QString ResumoSoma(Currency Soma, Currency Total)
+{
+    const QString texto = QStringLiteral("Soma das Parcelas: ") + Moeda(Soma);
+    if (Soma < Total)
+        return texto + QStringLiteral(" (faltam ") + Moeda(Total - Soma) + u')';
+    if (Soma > Total)
+        return texto + QStringLiteral(" (excedem ") + Moeda(Soma - Total) + u')';
+    return texto;
+}
 
 // Keeps the digits alone, in their order: "12-3" gives "123". Without digits the result is empty.
 QString Digitos(const QString& Texto)
@@ -149,6 +173,11 @@
     JvDBGrid1->setColumnWidth(cpValor, 118);
     JvDBGrid1->installEventFilter(this);
     principal->addWidget(JvDBGrid1);
+    // Filled by mostraSoma below, for the first time when the instalments are first calculated.
+    auto* lblSoma = new QLabel(this);
+    lblSoma->setObjectName(QStringLiteral("lblSomaParcelas"));
+    lblSoma->setAlignment(Qt::AlignRight);
+    principal->addWidget(lblSoma);
 
     auto* botoes = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Confirmar (F12)"), this);
@@ -174,6 +203,22 @@
     editNome->installEventFilter(this);
     Liga(qtdParcelas, &QSpinBox::valueChanged, this, [this] { CalculaParcelas(); });
     Liga(editVencimento, &QDateEdit::dateChanged, this, [this] { CalculaParcelas(); });
+    // The sum follows the model itself, so it is right whoever changes the grid: the user,
+    // CalculaParcelas or Rebalanceia. The amount to split is filled in from outside, before or
+    // after the instalments, and is followed too.
+    const auto mostraSoma = [this, lblSoma] {
+        const Currency soma = SomaParcelas(*CDSParcelas);
+        const Currency total = ValorParcelar();
+        lblSoma->setText(ResumoSoma(soma, total));
+        // Bold while Button1Click would refuse the sum.
+        QFont fonte = lblSoma->font();
+        fonte.setBold(soma != total);
+        lblSoma->setFont(fonte);
+    };
+    Liga(CDSParcelas, &QStandardItemModel::dataChanged, this, mostraSoma);
+    Liga(CDSParcelas, &QStandardItemModel::rowsInserted, this, mostraSoma);
+    Liga(CDSParcelas, &QStandardItemModel::rowsRemoved, this, mostraSoma);
+    Liga(editValorParcelar, &QLineEdit::textChanged, this, mostraSoma);
     Liga(botaoLocalizaCliente, &QPushButton::clicked, this, &TFParcelamento::botaoLocalizaClienteClick);
     Liga(Button1, &QPushButton::clicked, this, &TFParcelamento::Button1Click);
     Liga(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,8 +293,9 @@
 
 // Takes the amount edited in a row as given, keeps the rows before it and shares what remains
 // among the rows after it. If the last row is edited and something remains, there is nowhere to
-// put it and the grid stays as it is; the sum check in Button1Click then refuses it. A row out of
-// range, such as -1 for no current cell, is ignored.
+// put it and the grid stays as it is; the line under the grid shows what is missing, and the sum
+// check in Button1Click refuses it. A row out of range, such as -1 for no current cell, is
+// ignored.
 void TFParcelamento::Rebalanceia(int Linha)
 {
     if (Linha < 0 || Linha >= CDSParcelas->rowCount())
@@ -302,10 +348,7 @@
         documento += u'C';
     documento += u'Q' + QString::number(qtdParcelas->value());
 
-    Currency soma;
-    for (int i = 0; i < quantidade; ++i)
-        soma += ValorParcela(i);
-    soma = TruncaDecimais(soma, 2);
+    const Currency soma = SomaParcelas(*CDSParcelas);
     // The cells can be edited freely and Rebalanceia does not always reach the total, so this is
     // the check that keeps a wrong sum from being stored.
     if (soma != ValorParcelar()) {
